When the second line of a menu row is longer than the row can show, it is drawn as if it fitted: it runs past its area with nothing to show that words are missing. Titles in the same position are already shortened with an ellipsis.

A second line that does not fit should end in "…". It should preferably stop after a whole word, because it is read as a phrase, but it should not give up most of the line to do so. A second line that fits must look as it does now, and row sizes must not change.

The need comes from an asymmetry between the two texts of a row. `sizeOf()` ends with `std::min(width, maximumRowWidth())`, so a row whose content needs more than the maximum gets less than it asked for. The comment there says that a very long title gives way through the elision in `paint()`. The second line can be the content that pushes a row to the cap, yet `paint()` passes `*r->subtitle` to `drawOwnText()` whole, whatever the width of `second`. What does not fit is probably clipped at the edge of the area, possibly in the middle of a letter, and the user gets no hint that more text exists.

The obvious fix would be to copy the title's treatment, `elidedText()` with `Qt::ElideMiddle`. I don't think that suits this line. A middle cut helps with names, where both the start and the end tell similar entries apart. A second line is closer to a phrase, such as "Click to learn more…", and a phrase with a hole in its middle is hard to read. I therefore cut at the end, and at a space where possible, so that the last visible word is a complete one.

Raising the cap or wrapping onto a further line would also show more text, but both change the size of rows. `row_menu.cpp` takes each item's size from `sizeOf()`, so either choice would alter the layout of menus. Shortening at paint time leaves all measuring alone, and only a row that is already too narrow for its second line looks different.

The helper first compares `widthOf(text, font)` with the available width and returns the text untouched if it fits. Otherwise it walks back through the spaces, from the last one to the first, and measures the text before each space together with its "…". The first candidate that fits is the longest one that ends at a space. If that candidate would fill less than half of the width, the helper abandons the word boundary and uses `elidedText()` with `Qt::ElideRight`, which cuts between letters. A text without spaces, such as a path or a Chinese sentence, takes that same fallback.

Take an area 120 px wide and suppose that "Click to learn more about windows" measures 200 px. Today the whole string is handed to the painter and 80 px of it lie outside the area. With the change, suppose "Click to learn more about…" measures 155 px and is rejected, while "Click to learn more…" measures 118 px. The latter fits and is more than 60 px wide, so it is what the row shows. If the text is instead "At" followed by one very long path, "At…" may measure about 22 px. That is below 60 px, so the helper cuts inside the path and keeps as much of it as fits.

Mirrored rows need no separate handling. `visual()` only moves the area for a right-to-left menu, so `second.width()` is the right limit in both directions. The cut is made at the logical end of the string, so its beginning survives and `drawOwnText()` should normally find the same text direction as before. The "…" then stands at the end of the phrase in its own reading direction.

The font deserves some care, because the shortened text is only correct if it is measured in the font that draws it. I take `secondLineFont()` once in `paint()` and use that one value for both the painter and the helper. The cost is one extra width measurement per repaint for a second line that fits, and a few for one that is too long, so I see no reason to store the result. The comment in `sizeOf()` has to name the second line as well, since the title is no longer the only text that gives way.

A test can paint a row into an image with a long second line, and then paint the same rectangle with the expected shortened text as the second line; the two images should be equal. It should cover a cut at a space, a text without spaces, a short first word followed by a very long one, and a right-to-left menu. It should also pin down that a second line exactly as wide as its area is drawn whole, and that `sizeOf()` still returns the same size for a long second line.

@@ -4,7 +4,9 @@
  * which sizeOf() reads for the width of an item. paint() splits the rectangle it is given into
  * icon, title, trailing part and second line, using the same fonts and width helpers as the
  * measuring, so a change to one side must be made to the other. Positions are worked out left to
- * right and mirrored just before drawing.
+ * right and mirrored just before drawing. The measuring takes titles and second lines whole; one
+ * that the row then has no room for is shortened with "…" when it is painted, a title in its
+ * middle and a second line at its end.
  */
 #include "ui/tray/menu_rows.h"
 
@@ -244,7 +246,8 @@
     if (r->trailing.kind != MenuTrailing::Kind::none)
         own += m_style.gap + trailingWidth(r->trailing);
     // A tab stop of 206 makes the row 240 wide even if its own content needs less. The cap at the
-    // maximum comes last, so a very long title is what gives way, through the elision in paint().
+    // maximum comes last, so a very long title or second line is what gives way: paint() shortens
+    // each of them to the room that is left.
     const int width = std::max(static_cast<int>(std::ceil(own)), tabLocation(menu)) + chrome;
     return {std::min(width, maximumRowWidth()), height};
 }
@@ -405,6 +408,29 @@
                   part.height());
 }
 
+// `text` as a second line of that width shows it: whole, or cut at its end with "…". Unlike a
+// title it is read as a phrase, so the cut falls after a whole word where that is reasonable.
+QString shownSecondLine(const QString& text, const QFont& font, qreal width)
+{
+    // The same helper as in sizeOf(), so a row that got the width it asked for shows its text whole.
+    if (widthOf(text, font) <= width)
+        return text;
+    // From the last space back to the first: the first cut that fits is the longest one.
+    for (qsizetype end = text.lastIndexOf(QLatin1Char(' ')); end > 0;
+         end = text.lastIndexOf(QLatin1Char(' '), end - 1)) {
+        const QString cut = text.left(end) + QStringLiteral("…");
+        const qreal needed = widthOf(cut, font);
+        if (needed > width)
+            continue;
+        // A short word before a very long one, such as a path, would leave most of the line empty.
+        if (needed < width / 2)
+            break;
+        return cut;
+    }
+    // No fitting space, or one too near the start: cut between two letters.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
 // Draws `text` in the direction of its own letters, whatever the painter's, against the leading
 // edge of `area` (the right edge when `mirrored`). A neutral mark such as a final "…" then stays
 // where the text puts it.
@@ -486,9 +512,13 @@
         const QRect second(line.left() + indent, line.bottom() - 2, line.width() - indent,
                            rect.bottom() - line.bottom() + 2);
         painter.save();
-        painter.setFont(secondLineFont());
+        // One font for shortening and drawing, so that the shortened text fits as it was measured.
+        const QFont font = secondLineFont();
+        painter.setFont(font);
         painter.setPen(secondary);
-        drawOwnText(painter, visual(mirrored, rect, second), Qt::AlignTop, mirrored, *r->subtitle);
+        // Mirroring moves the area but keeps its width, so the cut is the same in both directions.
+        drawOwnText(painter, visual(mirrored, rect, second), Qt::AlignTop, mirrored,
+                    shownSecondLine(*r->subtitle, font, second.width()));
         painter.restore();
     }
 }
